When a main frame command check fails, the output leaves the reader guessing. A missing handler is reported without its command id, and too few enabled menu items gives a bare count. The output should state the id and list the disabled items, so a failure can be traced without a debugger.

HasHandler returns a plain bool, so a failing EXPECT_TRUE prints the source text of the call and the values false and true. In the menu loop that source text is item->GetId(), an expression and not a number. The trace adds the item's label, but the event table entries that HasHandler compares are keyed by id, so the reader still has to work out which id was looked up. The check on enabled has a similar gap: the loop skips disabled items without recording them, so a count of 19 prints only 19 against 20.

I make HasHandler return ::testing::AssertionResult. The googletest macros accept it where they accept a bool, so the EXPECT_TRUE calls keep their form, and the failure text is written once, where the search ends. Streaming the id at each call would repeat the same text and could be forgotten in a new check. I leave the event type out of the message, because the printed call already contains wxEVT_MENU or wxEVT_BUTTON, while the numeric value of an event type says little to a reader.

For the count, the loop collects the label and id of each disabled item in a wxString, and EXPECT_GE streams that string. If the list is empty although the count is too low, the items are missing from the menus and not switched off, which is also useful to know.

Take an enabled item with id 6047 and no handler. At present the failure shows the call, the label and false. With the change it also says that there is no entry for id 6047 in the event table or among the dynamic handlers. If that item is disabled and the count drops to 19, its label and id 6047 appear below the numbers. The matching conditions and the limit of 20 stay the same, so the checks pass and fail in the same cases as before, and no new test is needed.

@@ -31,12 +31,13 @@
 
 // True when the frame (or a handler pushed onto it) binds a handler of the
 // type to the id, in its event table or dynamically. Nothing is called.
-bool HasHandler(wxWindow* frame, wxEventType type, int id)
+// A failure carries the id, which the check's own text does not show.
+::testing::AssertionResult HasHandler(wxWindow* frame, wxEventType type, int id)
 {
     for (const wxEventTableEntry* entry = FrameEventTable::Get().entries; entry->m_fn; ++entry)
     {
         if (entry->m_eventType == type && CoversId(entry->m_id, entry->m_lastId, id))
-            return true;
+            return ::testing::AssertionSuccess();
     }
     for (wxEvtHandler* handler = frame->GetEventHandler(); handler; handler = handler->GetNextHandler())
     {
@@ -45,10 +46,11 @@
              entry = handler->GetNextDynamicEntry(cookie))
         {
             if (entry->m_eventType == type && CoversId(entry->m_id, entry->m_lastId, id))
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no entry for id " << id << " in the frame's event table or among the dynamic handlers";
 }
 
 // Every command item of the menu and its submenus.
@@ -80,16 +82,20 @@
 TEST_F(MainFrameCommands, EveryEnabledMenuItemAndToolHasAHandler)
 {
     size_t enabled = 0;
+    wxString disabled;
     for (wxMenuItem* item : AllItems())
     {
         SCOPED_TRACE(item->GetItemLabelText());
         if (!item->IsEnabled())
+        {
+            disabled << "\n  " << item->GetItemLabelText() << " (id " << item->GetId() << ")";
             continue;
+        }
         ++enabled;
         EXPECT_TRUE(HasHandler(m_Frame, wxEVT_MENU, item->GetId()));
     }
     // Open, Save, Exit and the others that work are there.
-    EXPECT_GE(enabled, 20u);
+    EXPECT_GE(enabled, 20u) << "disabled menu items:" << disabled;
 
     poToolBar* tools = m_Frame->GetPoltraToolBar();
     for (size_t i = 0; i < tools->GetToolCount(); ++i)
